A `currentdate` test on "year", such as `currentdate :is "year" "2024"`, is refused on import, although a year is just a span of whole dates, which our date tests can express. Please accept "year" with `:is` and `:value` for four-digit years, with the numeric comparator too, so that such rules survive the import. The refusal text should mention years, and other years should be refused by name.

`read_date` accepts a `currentdate` test only if its first texts argument is exactly `"date"`. For `currentdate :is "year" "2024"`, `is_date` is false, so the test ends in `fail` with the message about whole dates, and no condition comes back. The importer calls `sieve_condition` for the tests it meets, so a rule that depends on this one is probably lost. The refusal is stricter than it needs to be: the year is 2024 exactly when the date is neither before 2024-01-01 nor after 2024-12-31, and the model has comparators for earlier and later dates.

I translate the year into boundary dates and hand those to `dates()`, which `read_date` already calls with a relation and a list of keys. Passing the key "2024" to `dates()` directly would be wrong, because a bare year is not a date to compare with. Each relation needs the correct end of the year: "lt" and "ge" use the first day, while "gt" and "le" use the last. "eq" needs both bounds to hold, as "ge" the first day and "le" the last. "ne" needs either "lt" the first day or "gt" the last. Other date parts stay refused. "month", for instance, recurs every year and is not one span of dates.

The numeric comparator is currently refused for every `currentdate` test. That should stay so for "date", since a dashed date is not a number. A year is one, though, and `currentdate :value "ge" :comparator "i;ascii-numeric" "year" "2024"` is a natural way to write the test. Today it is refused; afterwards it becomes "not before 2024-01-01". Accepting it is safe only if the key is exactly four digits, because text order and numeric order then agree. So I check the key first and refuse something like "24" or "soon" with a mismatch that quotes it, instead of building a nonsensical date.

Several keys keep the Sieve meaning that any one of them may match, so the conditions for the individual years are joined by `any_of`. With "ne" and two different years this always holds, which is what Sieve says too. An unknown relation, or a missing one, goes through to `dates()`. That should push its own mismatch and return nothing, so the new code only has to pass the empty result on. The general refusal has to change as well, because "whole dates alone" would no longer be true; it becomes "whole dates and years alone".

Tests should pin down all six relations for 2024, checking which boundary date each one uses, and that `:is` gives the same condition as `:value "eq"`. They should also cover two keys, the numeric comparator with "year", and the refusal of that comparator with "date". A key of "24" should give exactly one mismatch, on the line of the test. A test on "hour" and one with `:zone` should still be refused, now with the new wording. Any existing check that compares the full old message has to be looked for.

@@ -242,15 +242,20 @@
 
   // The date of the delivery (RFC 5260, section 5), which is that on which a message is received.
   Result read_date(const SieveNode& test) {
-    // Takes only "date" with :is or :value, no unknown argument, and any comparator but the
-    // numeric one.
+    // Takes only "date" or "year" with :is or :value, and no unknown argument. The numeric
+    // comparator goes with "year" alone.
     const Matching how = matching_of(test);
-    const bool is_date = how.texts.size() == 2 && how.texts[0] == std::vector<std::string>{"date"};
-    if (!how.other.empty() || !is_date || how.comparator == numeric_comparator ||
+    const bool has_part = how.texts.size() == 2 && how.texts[0].size() == 1;
+    const std::string part = has_part ? how.texts[0].front() : "";
+    const bool is_year = part == "year";
+    const bool is_date = part == "date" && how.comparator != numeric_comparator;
+    if (!how.other.empty() || (!is_date && !is_year) ||
         (how.match != "is" && how.match != "value"))
-      return fail(test, "\"currentdate\" has an equal for whole dates alone, without a time zone");
+      return fail(test,
+                  "\"currentdate\" has an equal for whole dates and years alone, without a time zone");
     // :is is taken as the relation "eq".
-    return dates(test, how.match == "is" ? "eq" : how.relation, how.texts[1]);
+    const std::string relation = how.match == "is" ? "eq" : how.relation;
+    return is_year ? years(test, relation, how.texts[1]) : dates(test, relation, how.texts[1]);
   }
 
   // Each relation maps to a comparator and a negation: "ge" is not before, "le" is not after, "ne"
@@ -281,6 +286,29 @@
     return any_of(std::move(parts));
   }
 
+  // A year is the span from its first day to its last, so each relation compares with one of these
+  // days or with both. Years of four digits have the same order as texts and as numbers.
+  Result years(const SieveNode& test, const std::string& relation,
+               const std::vector<std::string>& keys) {
+    std::vector<Condition> parts;
+    for (const auto& key : keys) {
+      if (key.size() != 4 || key.find_first_not_of("0123456789") != std::string::npos)
+        return fail(test, "the year " + quoted(key) + " has no equal");
+      const std::string first = key + "-01-01";
+      const std::string last = key + "-12-31";
+      Result part;
+      if (relation == "eq")
+        part = all_of({*dates(test, "ge", {first}), *dates(test, "le", {last})});
+      else if (relation == "ne")
+        part = any_of({*dates(test, "lt", {first}), *dates(test, "gt", {last})});
+      else
+        part = dates(test, relation, {relation == "lt" || relation == "ge" ? first : last});
+      if (!part) return std::nullopt;
+      parts.push_back(std::move(*part));
+    }
+    return any_of(std::move(parts));
+  }
+
   SieveStrings strings_;
   // Mismatches go to the caller's vector, which must outlive the Reader.
   std::vector<SieveMismatch>& mismatches_;
